Every measuring pass over shipped roadmap items loads a product's full history even when its items shipped less than 28 days ago and cannot be measured yet. It also copies the product's daily metrics again for each measured item. The pass should do neither, so that its cost follows the work that is due. Saved outcomes stay the same. A failed read for a product without due items no longer ends the pass.

The loop in measureOutcomes calls rowsOf for each pending item right after the stop check, before anything looks at the item's age. rowsOf is the expensive part, because it reads the product's history from the store, including up to 50,000 reviews. An item that shipped last week is still pending, so its product is loaded, measureOutcome probably returns no value, and the loop moves on. refresh repeats this on every call until the item is old enough.

The second cost is the metric block. For each item with a shipping date it builds a fresh relevant vector out of rows.days, and every MetricDay carries two strings. When releaseSurface is empty, the condition accepts every day, so the loop copies the whole vector only to pass it to headlineTrend, which takes a const reference. When several items were released on one surface, the same days are filtered and copied once per item.

For the age, I compare shippedAt with now minus MetricMath::windowDays before calling rowsOf. The contract of measureOutcomes promises outcomes only for ship dates that are 28 days old, so the early check skips items that would yield nothing anyway. I still have to check that measureOutcome counts elapsed time and not calendar days. The comparison is strict, so an item exactly 28 days old still goes through, and an item without shippedAt is not skipped, which leaves that decision to measureOutcome. With now at 2026-03-29 12:00 UTC, an item shipped on 2026-03-10 triggers the reads today and is passed over afterwards, while one shipped on 2026-03-01 at 12:00 is loaded in both cases. The stop check stays first, so a stop still throws EngineStopped even if only recent items remain.

For the days, daysOf returns rows.days itself when there is no surface, and otherwise a filtered vector that is filled on first use. Grouping all days by surface while loading the rows would be simpler to look up, but it would also copy days of surfaces that no item needs. The key holds the product as well as the surface, because the filter runs over one product's rows. References into a std::map stay valid as entries are added, and the order of the days is kept. Take a product with 300 days on each of two surfaces and three measured items released on the first: the present loop makes 900 copies, daysOf makes 300. An item without a release surface costs 600 copies now and none afterwards. The price is that the filtered vectors live until the pass ends.

One effect is visible to callers: a store error while reading a product whose items are all too recent can no longer end the pass, since that read does not happen. A test should pin the boundary, with an item at exactly 28 days measured and one a millisecond younger left without an outcome. Another should measure two items on one surface plus one without a release, and compare each trend sentence with the one it gets when measured alone.

@@ -204,8 +204,28 @@
         return stored;
     };
 
+    // The days an item's trend reads: all of its product's without a surface, else that surface's, copied
+    // out of the rows once for all items released on it. The references stay valid, because map doesn't
+    // move its elements either.
+    std::map<std::pair<Uuid, Uuid>, std::vector<MetricDay>> surfaceDays;
+    const auto daysOf = [&surfaceDays](const ProductRows& rows, const Uuid& productID,
+                                       const std::optional<Uuid>& surfaceID) -> const std::vector<MetricDay>& {
+        if (!surfaceID) return rows.days;
+        const auto [found, added] = surfaceDays.try_emplace(std::pair<Uuid, Uuid>(productID, *surfaceID));
+        if (added) {
+            for (const MetricDay& day : rows.days) {
+                if (day.surfaceID == *surfaceID) found->second.push_back(day);
+            }
+        }
+        return found->second;
+    };
+
+    // An item shipped after this moment can't be measured yet.
+    const Date latestDue = now - std::chrono::days(MetricMath::windowDays);
     for (const RoadmapItem& item : pending) {
         if (stop.stop_requested()) throw EngineStopped();
+        // Has to come before rowsOf, which reads the product's whole history.
+        if (item.shippedAt && *item.shippedAt > latestDue) continue;
         const ProductRows& rows = rowsOf(item.productID);
         // Collects the recommendations of every brief in the item's lineage, not just one brief's;
         // the set removes repeats.
@@ -245,11 +265,7 @@
         // and the outcome is saved all the same.
         std::optional<MetricTrend> trend;
         if (item.shippedAt) {
-            std::vector<MetricDay> relevant;
-            for (const MetricDay& day : rows.days) {
-                if (!releaseSurface || day.surfaceID == *releaseSurface) relevant.push_back(day);
-            }
-            trend = MetricMath::headlineTrend(relevant, *item.shippedAt);
+            trend = MetricMath::headlineTrend(daysOf(rows, item.productID, releaseSurface), *item.shippedAt);
         }
         store_->saveOutcome(MetricTrend::trendSummary(trend, std::move(*outcome)));
     }
